The MIDI reading tests let wrong results through. The test for half-to-even rounding would also pass if times were simply cut off, because none of its ticks lands on a half that has to round up, and its comment describes a tick that the test does not contain. Other tests look at a few fields of a few events, so a wrong tick, track, message class, payload or total length could go unnoticed. Please make these tests pin the event lists they produce much more completely, and hold the corpus files to the ordering and length rules that the header documents.

The clearest fault is in the rounding test. It uses 1000 ticks per quarter at the default tempo, so one tick is 0.5 ms, and its comment promises that 1 tick gives 0 and 3 ticks give 2. The numbers passed to `NoteOn` are deltas, however, not absolute ticks. Deltas of 1, 3 and 1 put the notes at ticks 1, 4 and 5, and the end of the track is also at tick 5. No event stands at tick 3.

The exact times of those events are 0.5, 2.0, 2.5 and 2.5 ms, and the test expects 0, 2, 2, 2. Half-to-even rounding gives that list, but so does plain truncation. Rounding halves up would fail, since 0.5 would become 1. The test therefore excludes one wrong rule and accepts the other, although its name claims that it fixes the rule.

What is missing is a half that lies above an odd number. With deltas of 3, 4 and 2, the notes stand at ticks 3, 7 and 9, which are 1.5, 3.5 and 4.5 ms. Half-to-even gives 2, 4, 4, and the end at tick 9 gives another 4. Truncation would give 1, 3, 4, 4 and rounding halves up would give 2, 4, 5, 5, so the expected list separates all three rules. I keep the first file and its expected times, correct the comment, and add this as a second file.

The second weakness is how selectively the other tests look at events. The merge test checks the first byte of four events, the track of two and the tick of one. A reader that stores a wrong controller value, or leaves the wrong tick on an event in the middle, still passes. The system-exclusive test checks that the first message has 11 bytes but not which bytes they are, and it checks the message class of the second event only.

`Times` already shows a better style: it pulls one field out of every event and compares the whole list. I want the same for ticks, kinds, tracks, classes and bytes. Copying its loop for each field would repeat the same few lines, so I put the loop into a small template, `Column`, which takes a pointer to a member of `TMidiMsgEvent`. `Times`, `Ticks` and `Kinds` become short names for it, and fields that are needed less often go through `Column` directly. `Times` still returns the same `std::vector<int32_t>`.

Whole-list comparisons also take over the size checks. In the merge test, `ASSERT_EQ(f.events.size(), 5u)` is there mainly to make the indexing below it safe. A comparison against a vector of five elements fails when the size differs, and it does not index at all. So I can replace the indexed checks without loosening any of them: each old expectation is one element of a new list.

Some properties do not depend on the input. The header describes one time-ordered list, a status byte at the front of `bytes`, a `sequence` that is the order of reading, and a `length` that is the time of the last event. I put these into `WellFormed`, which returns an `AssertionResult`. Each failure then names the event or the length that broke the rule. A plain bool would hide that, and individual `EXPECT` calls inside a helper could flood the output on a large corpus file.

The helper derives the message class from the status byte: 0xFF means meta, 0xF0 and 0xF7 mean system exclusive, and any other status of 0x80 or more means a short message. For neighbouring events it requires that neither time nor tick goes back, and that the sequence rises strictly when the ticks are equal. I do not compare sequences across different ticks, because there a later-read event may rightly come first. In the merge test, the program change of track 1 stands at tick 0, ahead of everything from track 0.

That merge test is a good worked example. At tick 10 the list holds track 0's control change, track 0's end and then track 1's control change. The present lines would accept a tick of 11 on the third event, because only `events[4].tick` is checked. The new lines expect ticks 0, 10, 10, 10, 15 and tracks 1, 0, 0, 1, 1. At 96 ticks per quarter and 500 ms per quarter, 10 ticks are about 52.08 ms and 15 ticks are 78.125 ms, so the times are 0, 52, 52, 52, 78.

For bytes I rely on the header's wording: a meta event is 0xFF, its type and its data, so an end of track is 0xFF, 0x2F with no length byte. The same holds for system-exclusive data. The first message in that test is stored with a length of 0x0A, and its 11 kept bytes are 0xF0 plus ten data bytes, which agrees with the present size check. The running-status test is where I stay cautious. A note on with velocity 0 is reported as a note off, but whether its stored status byte remains 0x91 still has to be checked, so I pin its kind and tick and leave its bytes alone.

Files that yield no events need a rule of their own. In `WellFormed` an empty list calls for a length of 0, and the zero-division file now gets that check as well. The file with the over-long meta length keeps its check on the problem text. It now also states that the two surviving events are a note on at 0 ms and a note off at 52 ms, where the present line only counts them. `WellFormed` then ties the length to 52.

In the corpus test, the loop that compares neighbouring times gives way to `ASSERT_TRUE(WellFormed(f))` with the path still attached. The time comparison is part of the helper, so that check remains, and the damaged files in the corpus now also have to satisfy the tick, sequence, class and length rules. I leave out anything about note numbers or data bytes there, since damaged files may hold odd values that the header says nothing about.

Two details concern names. These tests live inside `kuzo::media`, which has its own `testing` namespace for the byte builders, so `testing::AssertionResult` would look in the wrong place. I write `::testing::AssertionResult` with the leading colons. The new helpers sit in the same anonymous namespace as `Times`, so they cannot clash with other test files.

The remaining assumptions are about the reader itself. The rounding of 1.5 to 2 follows from the test's own name and comment, and strictly rising sequences within one tick follow from the header and the name of the merge test. I expect the reader to satisfy both already, so only the tests need to change. If either new expectation fails when it is run, that is a disagreement with the documented behaviour that should be looked at, not a reason to relax the check.

@@ -15,10 +15,42 @@
 
 using namespace testing;
 
-std::vector<int32_t> Times(const MidiFile& f) {
-  std::vector<int32_t> t;
-  for (const auto& e : f.events) t.push_back(e.time);
-  return t;
+// One field of every event, in list order.
+template <typename T>
+std::vector<T> Column(const MidiFile& f, T TMidiMsgEvent::*field) {
+  std::vector<T> values;
+  for (const auto& e : f.events) values.push_back(e.*field);
+  return values;
+}
+
+std::vector<int32_t> Times(const MidiFile& f) { return Column(f, &TMidiMsgEvent::time); }
+std::vector<uint32_t> Ticks(const MidiFile& f) { return Column(f, &TMidiMsgEvent::tick); }
+std::vector<MidiKind> Kinds(const MidiFile& f) { return Column(f, &TMidiMsgEvent::kind); }
+
+// What holds whatever the file: times and ticks never go back, events of one tick keep their order of
+// reading, the status byte fits the message class, and the length is the time of the last event.
+::testing::AssertionResult WellFormed(const MidiFile& f) {
+  for (size_t i = 0; i < f.events.size(); ++i) {
+    const TMidiMsgEvent& e = f.events[i];
+    if (e.bytes.empty()) return ::testing::AssertionFailure() << "event " << i << " has no bytes";
+    const uint8_t status = e.bytes[0];
+    MidiMessageClass expected = MidiMessageClass::kShort;
+    if (status == 0xFF) expected = MidiMessageClass::kMeta;
+    if (status == 0xF0 || status == 0xF7) expected = MidiMessageClass::kSystemExclusive;
+    if (status < 0x80 || e.messageClass != expected) {
+      return ::testing::AssertionFailure() << "event " << i << ": status " << int(status) << " does not fit its class";
+    }
+    if (i == 0) continue;
+    const TMidiMsgEvent& before = f.events[i - 1];
+    if (e.time < before.time) return ::testing::AssertionFailure() << "event " << i << " goes back in time";
+    if (e.tick < before.tick) return ::testing::AssertionFailure() << "event " << i << " goes back in ticks";
+    if (e.tick == before.tick && e.sequence <= before.sequence) {
+      return ::testing::AssertionFailure() << "event " << i << " is out of reading order at tick " << e.tick;
+    }
+  }
+  const int32_t last = f.events.empty() ? 0 : f.events.back().time;
+  if (f.length != last) return ::testing::AssertionFailure() << "length " << f.length << ", last event at " << last;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MidiFileTest, TempoChangesTimeOnlyTheEventsAfterThem) {
@@ -29,30 +61,38 @@
   EXPECT_EQ(f.problem, "");
   EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 500, 500, 500, 750, 1000}));
   EXPECT_EQ(f.length, 1000);
-  EXPECT_EQ(f.events[0].kind, MidiKind::kNoteOn);
-  EXPECT_EQ(f.events[1].kind, MidiKind::kNoteOff);
-  EXPECT_EQ(f.events[2].kind, MidiKind::kSetTempo);
-  EXPECT_EQ(f.events.back().kind, MidiKind::kEndOfTrack);
+  EXPECT_EQ(Ticks(f), (std::vector<uint32_t>{0, 480, 480, 480, 960, 1440}));
+  EXPECT_EQ(Kinds(f), (std::vector<MidiKind>{MidiKind::kNoteOn, MidiKind::kNoteOff, MidiKind::kSetTempo,
+                                             MidiKind::kNoteOn, MidiKind::kNoteOff, MidiKind::kEndOfTrack}));
+  EXPECT_TRUE(WellFormed(f));
 }
 
 TEST(MidiFileTest, TracksMergeByTickThenByReadingOrder) {
   const auto smf = Smf(96, {Track({Control(10, 1, 7, 100), End(0)}), Track({Program(0, 2, 5), Control(10, 2, 10, 64), End(5)})});
   const MidiFile f = ReadMidiFile(Bytes(smf), "merge.mid");
-  ASSERT_EQ(f.events.size(), 5u);
-  EXPECT_EQ(f.events[0].bytes[0], 0xC2);  // tick 0
-  EXPECT_EQ(f.events[1].bytes[0], 0xB1);  // tick 10, read first
-  EXPECT_EQ(f.events[1].track, 0);
-  EXPECT_EQ(f.events[2].bytes[0], 0xFF);  // end of track 0 at tick 10, read before track 1's
-  EXPECT_EQ(f.events[3].bytes[0], 0xB2);
-  EXPECT_EQ(f.events[3].track, 1);
-  EXPECT_EQ(f.events[4].tick, 15u);
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.trackCount, 2);
+  EXPECT_EQ(f.division, 96);
+  EXPECT_EQ(Ticks(f), (std::vector<uint32_t>{0, 10, 10, 10, 15}));
+  EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 52, 52, 52, 78}));
+  // Track 0 is read first, so at tick 10 its control and its end come before track 1's control.
+  EXPECT_EQ(Column(f, &TMidiMsgEvent::track), (std::vector<uint16_t>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(Column(f, &TMidiMsgEvent::bytes),
+            (std::vector<std::vector<uint8_t>>{{0xC2, 5}, {0xB1, 7, 100}, {0xFF, 0x2F}, {0xB2, 10, 64}, {0xFF, 0x2F}}));
+  EXPECT_TRUE(WellFormed(f));
 }
 
 TEST(MidiFileTest, RoundingOfTickTimesIsHalfToEven) {
-  // 1000 ticks per quarter at 500000 µs: 0.5 ms per tick; 1 tick = 0.5 → 0, 3 ticks = 1.5 → 2.
+  // 1000 ticks per quarter at 500000 µs: 0.5 ms per tick; tick 1 = 0.5 → 0, tick 4 = 2, tick 5 = 2.5 → 2.
   const auto smf = Smf(1000, {Track({NoteOn(1, 0, 60), NoteOn(3, 0, 61), NoteOn(1, 0, 62), End(0)})});
   const MidiFile f = ReadMidiFile(Bytes(smf), "round.mid");
+  EXPECT_EQ(Ticks(f), (std::vector<uint32_t>{1, 4, 5, 5}));
   EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 2, 2, 2}));
+  // Halves above an odd number go up, which cutting off would not do: 1.5 → 2, 3.5 → 4, but 4.5 → 4.
+  const auto odd = Smf(1000, {Track({NoteOn(3, 0, 60), NoteOn(4, 0, 61), NoteOn(2, 0, 62), End(0)})});
+  const MidiFile g = ReadMidiFile(Bytes(odd), "round_odd.mid");
+  EXPECT_EQ(Ticks(g), (std::vector<uint32_t>{3, 7, 9, 9}));
+  EXPECT_EQ(Times(g), (std::vector<int32_t>{2, 4, 4, 4}));
 }
 
 TEST(MidiFileTest, RunningStatusAndVelocityZeroNoteOffs) {
@@ -61,8 +101,11 @@
   const MidiFile f = ReadMidiFile(Bytes(smf), "running.mid");
   ASSERT_EQ(f.events.size(), 6u);
   EXPECT_EQ(f.events[1].bytes, (std::vector<uint8_t>{0x91, 62, 80}));
-  EXPECT_EQ(f.events[1].kind, MidiKind::kNoteOn);
-  EXPECT_EQ(f.events[2].kind, MidiKind::kNoteOff);
+  EXPECT_EQ(Ticks(f), (std::vector<uint32_t>{0, 0, 10, 10, 10, 10}));
+  EXPECT_EQ(Kinds(f), (std::vector<MidiKind>{MidiKind::kNoteOn, MidiKind::kNoteOn, MidiKind::kNoteOff,
+                                             MidiKind::kOther, MidiKind::kOther, MidiKind::kEndOfTrack}));
+  EXPECT_TRUE(WellFormed(f));
+  EXPECT_EQ(f.events[3].bytes, (std::vector<uint8_t>{0xC1, 3}));
   EXPECT_EQ(f.events[4].bytes, (std::vector<uint8_t>{0xC1, 4}));
 }
 
@@ -70,11 +113,16 @@
   const auto smf = Smf(96, {Track({{0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
                                    {0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}}, End(0)})});
   const MidiFile f = ReadMidiFile(Bytes(smf), "sysex.mid");
-  ASSERT_EQ(f.events.size(), 3u);
-  EXPECT_EQ(f.events[0].kind, MidiKind::kGsReset);
-  EXPECT_EQ(f.events[0].bytes.size(), 11u);
-  EXPECT_EQ(f.events[1].kind, MidiKind::kOther);
-  EXPECT_EQ(f.events[1].messageClass, MidiMessageClass::kSystemExclusive);
+  EXPECT_EQ(Kinds(f), (std::vector<MidiKind>{MidiKind::kGsReset, MidiKind::kOther, MidiKind::kEndOfTrack}));
+  EXPECT_EQ(Column(f, &TMidiMsgEvent::messageClass),
+            (std::vector<MidiMessageClass>{MidiMessageClass::kSystemExclusive, MidiMessageClass::kSystemExclusive,
+                                           MidiMessageClass::kMeta}));
+  // The stored length is not part of the bytes: the data follow the status byte (or meta type) at once.
+  EXPECT_EQ(Column(f, &TMidiMsgEvent::bytes),
+            (std::vector<std::vector<uint8_t>>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                                               {0xF0, 0x7E, 0x7F, 0xF7},
+                                               {0xFF, 0x2F}}));
+  EXPECT_TRUE(WellFormed(f));
 }
 
 TEST(MidiFileTest, SmpteDivisionTimesWithoutTempo) {
@@ -82,7 +130,10 @@
   const uint16_t division = uint16_t((uint8_t(-25) << 8) | 40);
   const auto smf = Smf(division, {Track({Tempo(0, 100000), NoteOn(250, 0, 60), End(750)})});
   const MidiFile f = ReadMidiFile(Bytes(smf), "smpte.mid");
+  EXPECT_EQ(f.division, division);
+  EXPECT_EQ(Ticks(f), (std::vector<uint32_t>{0, 250, 1000}));
   EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 250, 1000}));
+  EXPECT_TRUE(WellFormed(f));
 }
 
 TEST(MidiFileTest, UnusableFilesGiveNoEvents) {
@@ -92,6 +143,7 @@
   const MidiFile f = ReadMidiFile(Bytes(zeroDivision), "zero.mid");
   EXPECT_TRUE(f.events.empty());
   EXPECT_NE(f.problem, "");
+  EXPECT_TRUE(WellFormed(f));  // no events, so a length of 0
   const uint16_t noTicks = uint16_t(uint8_t(-30) << 8);
   EXPECT_TRUE(ReadMidiFile(Bytes(Smf(noTicks, {Track({End(0)})})), "smpte0.mid").events.empty());
 }
@@ -101,7 +153,9 @@
   auto smf = Smf(96, {Track({NoteOn(0, 0, 60), NoteOff(10, 0, 60)})});
   smf += "\x05\xFF\x01\x8F\xFF\xFF\x7F";
   const MidiFile f = ReadMidiFile(Bytes(smf), "long.mid");
-  EXPECT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(Kinds(f), (std::vector<MidiKind>{MidiKind::kNoteOn, MidiKind::kNoteOff}));
+  EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 52}));
+  EXPECT_TRUE(WellFormed(f));
   EXPECT_NE(f.problem.find("meta data"), std::string::npos) << f.problem;
   // Data bytes without any status, and an over-long delta.
   EXPECT_TRUE(ReadMidiFile(Bytes(Smf(96, {Track({{0, {0x40, 0x40}}})})), "nostatus.mid").events.empty());
@@ -115,9 +169,9 @@
   const auto smf = Smf(96, {std::string("XTRA\0\0\0\3abc", 11),
                             Track({{0, {0xF2, 1, 2}}, {0, {0xF8}}, NoteOn(0, 0, 60), {0, {0xF1, 5}}, End(96)})});
   const MidiFile f = ReadMidiFile(Bytes(smf), "system.mid");
-  ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[0].kind, MidiKind::kNoteOn);
-  EXPECT_EQ(f.events[1].time, 500);
+  EXPECT_EQ(Kinds(f), (std::vector<MidiKind>{MidiKind::kNoteOn, MidiKind::kEndOfTrack}));
+  EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 500}));
+  EXPECT_TRUE(WellFormed(f));
 }
 
 std::string ReadWhole(const std::filesystem::path& p) {
@@ -135,7 +189,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string bytes = ReadWhole(entry.path());
     const MidiFile f = ReadMidiFile(Bytes(bytes), entry.path().filename().string());
-    for (size_t i = 1; i < f.events.size(); ++i) ASSERT_LE(f.events[i - 1].time, f.events[i].time) << entry.path();
+    ASSERT_TRUE(WellFormed(f)) << entry.path();
     if (!f.events.empty()) ++withEvents;
   }
   EXPECT_GT(withEvents, 120);
